Keep the trace log recording when its file cannot grow. Today, if the disk or quota is full, or the process's file size limit is reached, WriteLine moves its position on as though the line had been stored. Messages are then lost until that position reaches the size cap, and if room returns earlier, the next line lands behind a run of NUL bytes.

The newest lines should replace the oldest ones within the space the file already has. A line that still cannot be stored should not advance the position. The size cap and the file format stay as they are.

WriteLine calls WriteAll for the line, ignores the bool it returns, and adds the full line length to m_nWritePos in every case. WriteAll itself behaves properly: it retries on EINTR, carries on after a partial write and returns false on any other error. The information that a line did not reach the file therefore exists, but it is dropped at the one place that decides where the next line goes.

This matters most while the file is still growing towards its cap, because every line then needs new bytes at the end. When the disk is full, the first such line fails, possibly after a few of its bytes are stored. The position moves past the end of the file, and the next line is attempted even further out. Nothing is stored until m_nWritePos plus the next line exceeds the cap and the ordinary wrap returns to byte 0, where the bytes already exist.

A small example makes this concrete. Take a cap of 1024 bytes, a process file size limit of 512 bytes with SIGXFSZ ignored, and lines of 50 characters, which take 51 bytes each with the line end. Ten lines fill 510 bytes. The eleventh stores 2 bytes and then fails with EFBIG, yet the position becomes 561. Lines 11 to 20 are all lost, and only line 21 wraps, because 1020 plus 51 is more than 1024.

If room returns in the middle of that stretch, the result is worse than lost lines. Suppose the limit is lifted after line 13, when the position is 663. Line 14 is then written at byte 663, although the file is only 512 bytes long. The 151 bytes in between read as NUL, directly behind a two-byte scrap of line 11.

Both programs open this log at startup, and the configuration and update code report their errors through it. A full disk is a likely cause of exactly such errors, so the log goes silent when it is most useful. With the usual cap of 512 KB, a disk that fills when the log holds 300000 bytes leaves a stretch of more than 200000 bytes of messages that go nowhere.

The simplest remedy is to check the result and leave m_nWritePos alone on failure. That removes the NUL gap, but it makes the silence longer: the position would stay at the end of the file, the cap would never be reached, and every line would be lost until somebody frees space. The present code at least recovers by accident once it reaches the cap, and I do not want to give that up.

The log already has the right answer to having no more room, which is to start again at byte 0 and overwrite the oldest lines. So I treat a file that cannot grow like a file that has reached its cap, with the current file length as the temporary end. The blank fill moves into a local lambda, wrap, which takes the end as a parameter. The ordinary case passes cap, and the new case passes the length that fstat reports.

In the new case the blanks must stop at the current length. Filling to the cap would ask for the very space that is missing and would take whatever few blocks are left. Filling only to the present end hides the scrap of the failed line and replaces bytes that the file already has. On file systems that write replaced data to new blocks, even this may fail, so the second attempt also needs its result checked.

With the example above, line 11 now fails once at byte 510, the 2 stored bytes become blanks, and the line goes to byte 0 with the marker behind it, 81 bytes in all. The position is then 51. Nine lines fit in this way, because the ninth starts at 408 and ends with its marker at 489. Line 20 would start at 459 and need 540 bytes, so it fails there, blanks the 53 bytes up to 512 and starts again at 0. None of these lines is lost.

Each line is still tried at its normal position first, so the log starts growing again as soon as there is room, without any extra state. Only ENOSPC, EDQUOT and EFBIG lead to the early restart. An error such as EIO says nothing about space, and restarting for it from the middle of a wrapped file would blank good older lines for no benefit. I also require that the file can hold the line plus the marker, since otherwise a long message would destroy a short log and still not fit.

If the line cannot be stored after all, m_nWritePos does not move past it. In a wrapped file the failed write may have damaged the marker, so I write the marker again at m_nWritePos. A fragment of the lost line can remain behind it, among the old text. In a file that has not wrapped, nothing valid should lie beyond the position, so ftruncate cuts the fragment off. Should that fail too, the next line simply overwrites the fragment from the same position, and the caller is not disturbed.

Because the outcome now covers line and marker together, I put both in one buffer and pass it to WriteAll once. At present the line overwrites the old marker in one call and the new marker follows in another, so a process killed between the two leaves a wrapped file without a marker. One call does not make the write atomic, but it removes that gap between the calls in the usual case. The bytes and their order in the file are the same as before. The position still advances by the line alone, so the next line overwrites the marker.

The stored format needs no change. A file that wraps early has the same marker line behind its newest line, only at a smaller total length. Finding the position after a restart probably works unchanged, since it looks for that marker, but a test should confirm it by reopening such a file. I also note at WriteAll that errno holds the reason after a false result, because WriteLine now depends on it. The lambda that writes the line returns that value immediately, before its buffer is destroyed.

A test can reproduce all this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 512, and write 50-character lines to a log opened with 1 KB. It should check that the newest line is present after each write, that the marker follows it once line 11 is written, and that the file contains no NUL byte. It should then restore the limit and check that the file grows past 512 bytes. A second case should write a line too long for the limited file and check that the earlier lines survive and the next short line is stored.

@@ -3,8 +3,10 @@
  * exclusive lock on the file, then FindWritePosition scans the existing lines for the marker, or
  * for the point where lines stop fitting, so writing carries on there. WriteLine fills the rest of
  * the file with blanks and starts again at byte 0 when a line would pass the cap, then writes the
- * line and, once wrapped, the marker behind it. The free functions share one global file behind
- * one mutex; TraceLog stamps, tags and escapes each message before it is written.
+ * line and, once wrapped, the marker behind it. When the file cannot grow because the disk is full,
+ * it wraps early, at the length it has, so the newest lines still replace the oldest. The free
+ * functions share one global file behind one mutex; TraceLog stamps, tags and escapes each message
+ * before it is written.
  */
 #include "shared/core/TraceLog.h"
 
@@ -39,6 +41,18 @@
 int64_t MarkerLineBytes() {
     // The marker's 29 characters plus its '\n': 30 bytes.
     return static_cast<int64_t>(g_strWrapMarker.size()) + 1;
+}
+
+// True for the errors that mean a file cannot get longer: the disk or the user's quota is full, or
+// the process's file size limit is reached. Bytes the file already has can usually be replaced.
+bool CannotGrow(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The present length of the open file, 0 when it cannot be found out.
+int64_t FileBytes(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
     }
 }
 
+// After false, errno holds the reason, and a first part of the data may be in the file.
 bool CWrapAroundLogFile::WriteAll(const char* data, size_t size) {
     while (size > 0) {
         // pwrite leaves the descriptor's offset alone; filePos_ carries the position across
@@ -167,34 +182,66 @@
     std::string line = lineIn;
     if (static_cast<int64_t>(line.size()) > maxLine) line.resize(static_cast<size_t>(maxLine));
 
-    int64_t need = static_cast<int64_t>(line.size()) + 1;
-    if (m_bWrapped) need += MarkerLineBytes();
-    // Blanks cover the old text from the write position to the cap, so no tail of an older line
-    // survives after the wrap.
-    if (m_nWritePos + need > cap) {
-        const int64_t blanks = std::max<int64_t>(cap - m_nWritePos, 0);
+    line += '\n';
+    const auto lineBytes = static_cast<int64_t>(line.size());
+    const std::string marker = g_strWrapMarker + "\n";
+
+    // Goes back to byte 0. Blanks cover the old text from the write position to `end`, so no tail
+    // of an older line survives after the wrap.
+    const auto wrap = [&](int64_t end) {
+        const int64_t blanks = std::max<int64_t>(end - m_nWritePos, 0);
         SeekTo(m_nWritePos);
         if (blanks > 0) {
             const std::string fill(static_cast<size_t>(blanks), ' ');
             WriteAll(fill.data(), fill.size());
         }
+        m_nWritePos = 0;
+        m_bWrapped = true;
+    };
+    // Writes the line and, once wrapped, the marker in one go. Returns 0, or the errno value of
+    // the failed write, and then the position has not moved.
+    const auto put = [&]() -> int {
+        const std::string text = m_bWrapped ? line + marker : line;
+        SeekTo(m_nWritePos);
+        if (!WriteAll(text.data(), text.size())) return errno;
+        // Only the line advances the position, not the marker, so the next line overwrites the
+        // marker.
+        m_nWritePos += lineBytes;
+        return 0;
+    };
+
+    const int64_t need = lineBytes + (m_bWrapped ? MarkerLineBytes() : 0);
+    if (m_nWritePos + need > cap) {
+        wrap(cap);
         struct stat st {};
         if (fstat(fd_, &st) == 0 && st.st_size > cap && ftruncate(fd_, cap) != 0) {
             // Nothing more to do: the log must never fail its caller.
         }
-        m_nWritePos = 0;
-        m_bWrapped = true;
-    }
-    SeekTo(m_nWritePos);
-    line += '\n';
-    WriteAll(line.data(), line.size());
-    // Only the line advances the position, not the marker, so the next line overwrites the marker.
-    m_nWritePos += static_cast<int64_t>(line.size());
+    }
+
+    int failure = put();
+    if (CannotGrow(failure) && m_nWritePos > 0) {
+        // The present length serves as the cap until there is room again. A file too short for
+        // this line and the marker is left alone: its older lines are worth more than a failed try.
+        const int64_t size = FileBytes(fd_);
+        if (size >= lineBytes + MarkerLineBytes()) {
+            wrap(size);
+            failure = put();
+        }
+    }
+    if (failure == 0) {
+        m_bWrittenSinceOpen = true;
+        return;
+    }
+
+    // The line is lost. The next one goes to the same position, so what the failed write left
+    // there must not pass for a line.
     if (m_bWrapped) {
-        const std::string marker = g_strWrapMarker + "\n";
+        SeekTo(m_nWritePos);
         WriteAll(marker.data(), marker.size());
-    }
-    m_bWrittenSinceOpen = true;
+    } else if (ftruncate(fd_, m_nWritePos) != 0) {
+        // Nothing more to do: the next line overwrites the remains.
+    }
 }
 
 bool OpenTraceLog(const char* path, unsigned maxSizeKB, std::string* error) {
